The WAV export learns that the disk is too full only when a write or the final step fails. The frame count is promised when the file is opened, so the finished size is known before any sound is produced, yet a long export can run for a while and then be thrown away.

Opening should fail straight away when the target's file system reports less free space than the finished file needs. The user should get the usual "could not be written" message with lack of space as the reason, and any existing file should stay untouched. Where free space cannot be determined, exporting should work as it does today.

WavWriter::Open receives the number of frames before any sample exists. It clamps that number into promised_, opens the temporary file and writes the header for the promised frames. At that moment the size of the finished file is fixed, but Open makes no use of it beyond the header. A disk with room for the header and little else therefore passes Open, and the shortage shows up only when a later write or the commit fails. By then the caller has probably rendered a good part of the sound for nothing.

Two sizes make this concrete. One second at 44,100 Hz is 44,100 frames of 4 bytes, which is 176,400 data bytes, and the 44-byte header brings the file to 176,444 bytes. Ten minutes at the same rate is 26,460,000 frames, or 105,840,044 bytes. If the file system has 50,000,000 bytes available, the present Open can return true for the ten-minute sound, although the file cannot fit. With the check, Open compares 50,000,000 with 105,840,044 and returns false immediately. The one-second file still opens on that disk.

The standard library already answers the question: std::filesystem::space reports the capacity and the available bytes of the file system that holds a path. I use the overload that takes a std::error_code, because this code reports failure through return values and a problem string, not through exceptions. I compare against available and not free, since free can include blocks that an ordinary process is not allowed to fill.

The path I ask about matters. CNuvAtomicFile writes to a temporary file in the target's folder, so that file shows exactly where the bytes go, and TemporaryPath() gives its name. Using it also saves me from deriving a folder from the target path, where a bare file name has an empty parent. It means that the check comes after file_.Open. This order has a second benefit: a missing folder or a refused permission still fails in file_.Open first and keeps its own reason, instead of being masked by a message about space.

When an older file already exists at the target, I do not count its size as room to be gained. The atomic file replaces the target by a rename only after the new content is complete, so both files exist on the disk until then. Requiring the full size of the new file is therefore the correct demand, even for an export that overwrites a file of the same length.

The check must not turn a working export into a failing one because of a poor answer. If the query sets the error code, or the file system gives its own capacity as 0, the available figure says nothing useful, so HasRoom returns true and the export proceeds as it does now. A real shortage there still surfaces as a write failure. The same holds when another program fills the disk after Open has succeeded: the check is an early warning and reserves nothing. I considered preallocating the space, but that needs the file descriptor, which CNuvAtomicFile keeps private.

For the message I want the sentence that Fail already builds, with the reason in brackets. Fail takes that reason from file_.Error(), which is 0 here because no file operation has failed, and it would then fall back to EIO and report an input/output error. So the wording moves into WriteProblem, which takes the path and an errno value. Open passes ENOSPC to it, while Fail keeps its own fallback and its existing text. On Linux in English the user reads that the file could not be written (No space left on device). Reusing this format also avoids a new text that language files would not yet contain.

The failing branch in Open has to abandon the temporary file itself, because it does not go through Fail. Abandon removes that file and leaves the target as it was, which keeps the rule in the opening comment that every failure abandons the file and fills problem. That comment also describes what Open does, so it should mention the check.

The arithmetic stays small. promised_ lies between 0 and kMaxWavFrames, so the conversion to uintmax_t never sees a negative number, and the largest file comes to 4,294,967,300 bytes, which would overflow 32 bits but not uintmax_t. A promise of 0 frames asks for only the 44 header bytes. A file that needs exactly the available number of bytes is allowed, because the comparison is greater than or equal.

A test should use a small file system of its own, promise more frames than fit, and expect Open to return false with the path and the ENOSPC text in problem, no temporary file left, and an older target unchanged. A promise that fits should still open on the same file system, and a missing folder should keep its own reason. If an existing test opens a writer with the maximum frame count just to exercise the clamp, it now needs about 4 GB free where it runs, so that is worth checking.

@@ -1,13 +1,16 @@
 /*
- * Writes a WAV file through CNuvAtomicFile. Open writes the header for the promised frames, Write
- * appends samples trimmed to that promise, and Commit puts the file in place only when exactly
- * that many frames came. Every failure abandons the file and fills problem.
+ * Writes a WAV file through CNuvAtomicFile. Open checks that the disk has room for the promised
+ * frames and writes the header for them, Write appends samples trimmed to that promise, and
+ * Commit puts the file in place only when exactly that many frames came. Every failure abandons
+ * the file and fills problem.
  */
 #include "audition/WavWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "support/NUVFormat.h"
 #include "support/NUVTranslateFormat.h"
@@ -27,6 +30,30 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+
+// The size of the finished file: 44,100 frames need 44 header bytes and 176,400 data bytes.
+uintmax_t FileBytes(const std::string& header, int64_t frames) {
+    return header.size() + static_cast<uintmax_t>(frames) * kChannels * kBytesPerSample;
+}
+
+// Whether the file system that holds `path` has room for `bytes` more. Only a clear "no" counts:
+// a file system that cannot be asked, or that gives its own size as 0, is taken to have room,
+// and a real lack then shows when the bytes are written.
+bool HasRoom(const std::string& path, uintmax_t bytes) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    if (failure || space.capacity == 0) {
+        return true;
+    }
+    // `free` can include blocks that an ordinary process may not fill; `available` does not.
+    return space.available >= bytes;
+}
+
+// The user's message for a file that could not be written; `error` is the errno of the reason.
+std::string WriteProblem(const std::string& path, int error) {
+    return StrFormat(TranslateFormat("The file %s could not be written (%s).").c_str(),
+                     path.c_str(), std::strerror(error));
+}
 
 }  // namespace
 
@@ -55,7 +82,19 @@
     // Clamping keeps the data size within the header's 32 bits.
     promised_ = std::clamp<int64_t>(frames, 0, kMaxWavFrames);
     written_ = 0;
-    if (!file_.Open(path, false) || !file_.Write(WavHeader(promised_, sampleRate))) {
+    const std::string header = WavHeader(promised_, sampleRate);
+    if (!file_.Open(path, false)) {
+        return Fail(problem);
+    }
+    // The full size is known already, so a disk that is too small is reported before any sound
+    // is made. The temporary file shows where the bytes go. An old file at `path` keeps its own
+    // room until the rename, so its size is not counted as free.
+    if (!HasRoom(file_.TemporaryPath(), FileBytes(header, promised_))) {
+        file_.Abandon();
+        problem = WriteProblem(path_, ENOSPC);
+        return false;
+    }
+    if (!file_.Write(header)) {
         return Fail(problem);
     }
     return true;
@@ -99,8 +138,7 @@
 bool WavWriter::Fail(std::string& problem) {
     const int error = file_.Error();
     file_.Abandon();
-    problem = StrFormat(TranslateFormat("The file %s could not be written (%s).").c_str(),
-                        path_.c_str(), std::strerror(error != 0 ? error : EIO));
+    problem = WriteProblem(path_, error != 0 ? error : EIO);
     return false;
 }
 
